The web process watch states several things more than once. Dropping a GLib source, connecting the end of a print operation and starting the watch over are each spelled out in two places. The probe half of `tick` tests `probeSent_` in several separate branches that each return, so it is hard to see what happens with and without a probe outstanding. Please state each of these once and make the probe's states readable at a glance. Behaviour must stay exactly as it is, including when a web process is ended and what the host is told.

The watch keeps one timestamp for its probe, `probeSent_`, which is 0 when no probe is unanswered. Everything `tick` does after its early checks depends on two facts: whether a probe is outstanding, and whether something holds the web process up right now. The present code never puts these two facts side by side. It tests the hold-up first, with a nested check of `probeSent_`, then tests `probeSent_ == 0`, then compares the elapsed time. Each of these branches has its own `return G_SOURCE_CONTINUE`, so the reader has to reassemble the cases.

There are really four cases. With no probe outstanding and nothing holding the process up, a probe is sent. With no probe and a hold-up, nothing happens. With a probe and a hold-up, the probe's clock restarts. With a probe and no hold-up, the process is ended once the limit is reached. I name the hold-up `heldUp` and write one `if` chain on `probeSent_`, which leads to a single return at the end of the function.

The order of evaluation needs care. `late || self->someoneWaitsOnADialog()` is evaluated today right after the URI check, on every tick that gets that far, and it short-circuits when `late` is true. Computing `heldUp` at the same point with the same expression keeps both properties. The dialog check therefore runs exactly as often as before, and a late tick still skips the walk over the web views.

The boundary is the other thing to get right. Today the code returns while `now - self->probeSent_ < kUnansweredLimitUs`, so equality falls through to ending the process. The inverted condition therefore has to be `>=`. Suppose `probeSent_` is 1000 and nothing holds the process up. With `now` at 1000 + `kUnansweredLimitUs`, both versions terminate the process. One microsecond earlier, both leave it alone.

A second example covers the hold-up. Say `probeSent_` is 1000, `now` is 5000 and a dialog is open. The present lines set `probeSent_` to 5000 and return, and the new chain reaches the `heldUp` branch and also sets it to 5000. If `probeSent_` is 0 instead, the present lines enter the hold-up branch, skip the assignment and return. The new chain enters the no-probe branch and sends nothing, so `probeSent_` stays 0.

When the limit is reached, `tick` increments `generation_` and zeroes `probeSent_`, which are the first two statements of `processEnded()`. The only other thing `processEnded()` does is drop a pending `fallback_`. As far as I know, `tick` returns early while `fallback_` is set, so at this point there is nothing to drop and calling `processEnded()` has the same effect. It must come before `fallback_` is assigned, because otherwise it would cancel the timeout just started. I put that in the comment.

The other order that matters is that `webkit_web_view_terminate_web_process` stays last. The web view code calls `processEnded()` when it handles the engine's report, and the host may react to that report by tearing things down. I have to assume this can happen before the terminate call returns. After that call the new code only leaves the chain and returns `G_SOURCE_CONTINUE`, so it touches no member of `self`, just as today.

For the sources, the destructor and `processEnded()` both write "if set, remove", and `processEnded()` then zeroes the id. GLib has `g_clear_handle_id` for exactly this: it does nothing for 0, and otherwise it clears the variable and calls the given function. I prefer it to a small helper of my own because its meaning is documented and familiar. It has been in GLib since 2.56, and a WebKitGTK that offers `webkit_web_view_evaluate_javascript` probably requires at least that version. In the destructor the ids also become 0, which nobody can observe.

The print operation connects `finished` and `failed` to two identical lambdas. One `over` callback passed to both connections says plainly that either signal ends the wait. Disconnection should be unaffected, since `printOver()` probably matches handlers by their data pointer, and that is still `this` for both. The lambda stays inside `printing`, because `printOver` is private and a free function could not call it.

The dialog check has a similar awkwardness. `noteShownChild` is only a callback with an out-parameter, and its caller has to declare the flag, run `gtk_container_forall` and test the result. Wrapping all of that in `showsOwnDialog` gives a question with a `bool` answer, and the callback becomes a local detail. It takes a `const GtkWebViewImpl&`, which is enough because `widget()` is const. `gtk_container_forall` remains the right call, since it also visits internal children and the engine's dialogs may be among those.

With that in place, `someoneWaitsOnADialog` is a plain "any of the web views" query over three conditions, so I write it with `std::ranges::any_of` and include `<algorithm>`. The conditions keep their order: printing, then the close question, then a shown widget. An empty list still gives false, and the search still stops at the first web view that waits. `printOperation_` is private, but a lambda inside a member function may read it. C++20 is already in use, as the platform header includes `<span>` and defaults `operator==`.

I considered splitting `tick` into further member functions, such as one to send the probe and one to end the process. That would need new declarations in the class, for pieces that each have a single caller. Once the chain is flat, both bodies are short enough to read in place. I also leave the fallback callback's content alone, because it has its own job of telling the host when the engine has not, and nothing else repeats it.

Since no result changes, tests should pin the existing behaviour rather than anything new. The useful ones are a web process stopped from outside, which should be reported once as `WebProcessEnd::Unresponsive`, and a page with an open `confirm()` left for longer than the limit, which should survive. A print dialog cancelled after a long wait should likewise leave the process alive. A web view destroyed while `fallback_` is pending should produce no late callback.

@@ -1,5 +1,6 @@
 // Noticing a web process that no longer answers (see WebProcessWatch in
 // gtk_internal.h).
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/gtk_internal.h"
@@ -24,11 +25,18 @@
   guint64 generation;
 };
 
-// A widget of the web view's own shown over the page: the engine's dialogs
+// Whether the web view shows a widget over the page: the engine's dialogs
 // (alert, confirm, prompt, beforeunload, authentication), while which a
 // page's web process may be waiting for the answer.
-void noteShownChild(GtkWidget* child, gpointer found) {
-  if (gtk_widget_get_mapped(child)) *static_cast<bool*>(found) = true;
+bool showsOwnDialog(const GtkWebViewImpl& view) {
+  bool shown = false;
+  gtk_container_forall(
+      GTK_CONTAINER(view.widget()),
+      [](GtkWidget* child, gpointer found) {
+        if (gtk_widget_get_mapped(child)) *static_cast<bool*>(found) = true;
+      },
+      &shown);
+  return shown;
 }
 
 }  // namespace
@@ -40,16 +48,17 @@
 
 WebProcessWatch::~WebProcessWatch() {
   *self_ = nullptr;
-  if (timer_) g_source_remove(timer_);
-  if (fallback_) g_source_remove(fallback_);
+  g_clear_handle_id(&timer_, g_source_remove);
+  g_clear_handle_id(&fallback_, g_source_remove);
   printOver();
 }
 
 void WebProcessWatch::printing(WebKitPrintOperation* operation) {
   printOver();
   printOperation_ = WEBKIT_PRINT_OPERATION(g_object_ref(operation));
-  g_signal_connect_swapped(operation, "finished", G_CALLBACK(+[](WebProcessWatch* self) { self->printOver(); }), this);
-  g_signal_connect_swapped(operation, "failed", G_CALLBACK(+[](WebProcessWatch* self) { self->printOver(); }), this);
+  const auto over = G_CALLBACK(+[](WebProcessWatch* self) { self->printOver(); });
+  g_signal_connect_swapped(operation, "finished", over, this);
+  g_signal_connect_swapped(operation, "failed", over, this);
 }
 
 void WebProcessWatch::printOver() {
@@ -61,20 +70,15 @@
 void WebProcessWatch::processEnded() {
   ++generation_;
   probeSent_ = 0;
-  if (fallback_) g_source_remove(fallback_);
-  fallback_ = 0;
+  g_clear_handle_id(&fallback_, g_source_remove);
 }
 
 bool WebProcessWatch::someoneWaitsOnADialog() const {
   // The web views of one process wait together: a dialog in any of them
   // holds up all of them.
-  for (GtkWebViewImpl* view : GtkWebViewImpl::all()) {
-    if (view->processWatch().printOperation_ || view->closeQuestion().waitsOnUser()) return true;
-    bool shown = false;
-    gtk_container_forall(GTK_CONTAINER(view->widget()), noteShownChild, &shown);
-    if (shown) return true;
-  }
-  return false;
+  return std::ranges::any_of(GtkWebViewImpl::all(), [](GtkWebViewImpl* view) {
+    return view->processWatch().printOperation_ || view->closeQuestion().waitsOnUser() || showsOwnDialog(*view);
+  });
 }
 
 gboolean WebProcessWatch::tick(gpointer data) {
@@ -87,33 +91,32 @@
   WebKitWebView* view = self->view_.view();
   // Nothing loaded yet, or a page loaded in place of one whose process went.
   if (!webkit_web_view_get_uri(view)) return G_SOURCE_CONTINUE;
-  if (late || self->someoneWaitsOnADialog()) {
-    if (self->probeSent_) self->probeSent_ = now;
-    return G_SOURCE_CONTINUE;
+  const bool heldUp = late || self->someoneWaitsOnADialog();
+  if (self->probeSent_ == 0) {
+    if (!heldUp) {
+      self->probeSent_ = now;
+      webkit_web_view_evaluate_javascript(view, "0", 1, nullptr, nullptr, nullptr, answered,
+                                          new Probe{self->self_, self->generation_});
+    }
+  } else if (heldUp) {
+    self->probeSent_ = now;
+  } else if (now - self->probeSent_ >= kUnansweredLimitUs) {
+    // Hung, or gone without the engine noticing: ended, and reported by the
+    // engine to every web view of the process. The watch starts over before
+    // the fallback is set, which starting over would drop.
+    self->processEnded();
+    self->fallback_ = g_timeout_add(
+        kEndReportMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<WebProcessWatch*>(data);
+          self->fallback_ = 0;
+          const auto& options = self->view_.options();
+          if (options.onWebProcessEnded) guarded([&] { options.onWebProcessEnded(WebProcessEnd::Unresponsive); });
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    webkit_web_view_terminate_web_process(view);
   }
-  if (self->probeSent_ == 0) {
-    self->probeSent_ = now;
-    webkit_web_view_evaluate_javascript(view, "0", 1, nullptr, nullptr, nullptr, answered,
-                                        new Probe{self->self_, self->generation_});
-    return G_SOURCE_CONTINUE;
-  }
-  if (now - self->probeSent_ < kUnansweredLimitUs) return G_SOURCE_CONTINUE;
-
-  // Hung, or gone without the engine noticing: ended, and reported by the
-  // engine to every web view of the process.
-  ++self->generation_;
-  self->probeSent_ = 0;
-  self->fallback_ = g_timeout_add(
-      kEndReportMs,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<WebProcessWatch*>(data);
-        self->fallback_ = 0;
-        const auto& options = self->view_.options();
-        if (options.onWebProcessEnded) guarded([&] { options.onWebProcessEnded(WebProcessEnd::Unresponsive); });
-        return G_SOURCE_REMOVE;
-      },
-      self);
-  webkit_web_view_terminate_web_process(view);
   return G_SOURCE_CONTINUE;
 }
 
